The option file tests never load a name that exists in both the base folder and the shared folder. Pin down that the base folder's file is the one loaded, and that the shared one takes over once the base file is gone, so a reversed search order gets noticed.

`COptionFileReader` is documented to open a file in the base folder, else in the shared folder. That order decides which file wins when both folders hold the same name. The existing shared-folder test moves its file, so the bare name exists in one place only, and a search that tried the shared folder first would pass it just as well. The `Write` helper adds to this gap: it always writes to `fs::path(dir_) / name`, so with a bare name it has no way to place a second file of the same name elsewhere.

I give `Write` an optional folder below `dir_`, empty by default. With the empty default, `fs::path(dir_) / folder / name` still leads to the same file directly in `dir_`, so calls that pass only a name and lines behave as before. Putting `shared/` into the name would also reach the right place on disk, but the helper would then return a name with a separator, and such a name is not searched for in the folders at all. A separate parameter keeps the returned name bare. The comment on the return value has to mention the shared folder too.

The new test writes `both.bop` twice. The shared version is only a header and `end`, so it holds 0 options, while the base version describes one option. With both present, opening `both.bop` must give an option count of 1; a reversed search order would give 0. After the base file is deleted, the same name must load with status 0 and 0 options. The status check matters there, because a missing file also reports 0 options but has status `kNoMemory`.

I use a fresh handle for each load, so the second result cannot depend on what the first one held. I leave out a damaged base file beside a good shared one: the documented rule speaks of which folder holds the file, not of its contents, and that would be a separate question. The folder passed to `Write` must already exist, so the test creates `shared` first.

@@ -40,13 +40,14 @@
         fs::copy_file(fs::path(QZ_TEST_DATA_DIR) / "EnglishSpanish.bop", fs::path(dir_) / "ES.bop");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes a file of the given lines, each ended by CR LF.
-    CStringDyn Write(const std::string& name, std::initializer_list<const char*> lines) {
+    // Writes a file of the given lines, each ended by CR LF, to dir_ or to an existing folder in it.
+    CStringDyn Write(const std::string& name, std::initializer_list<const char*> lines,
+                     const std::string& folder = "") {
         // Binary mode keeps the CR LF pairs exactly as written.
-        std::ofstream out(fs::path(dir_) / name, std::ios::binary);
+        std::ofstream out(fs::path(dir_) / folder / name, std::ios::binary);
         for (const char* l : lines)
             out << l << "\r\n";
-        // Returns the bare name, which Open resolves against the folder given to InitFileSystem.
+        // Returns the bare name, which Open looks for in the base folder, then in the shared one.
         return CStringDyn(name.c_str());
     }
     std::string dir_;
@@ -292,6 +293,26 @@
     }
 }
 
+TEST_F(OptionFileTest, TheBaseFolderComesBeforeTheSharedFolder) {
+    fs::create_directory(fs::path(dir_) / "shared");
+    SetSharedDir(CStringDyn((dir_ + "/shared").c_str()));
+    // The option count tells which of the two files was loaded.
+    Write("both.bop", {"OptionFile", "1", "2", "end"}, "shared");
+    const CStringDyn name =
+        Write("both.bop", {"OptionFile", "1", "2", "optionDescription:", "optionName:", "{", "A", "1000",
+                           "}", "optionValues:", "end", "defaultIndex:", "0", "end"});
+    COptionFileHandle fromBase;
+    fromBase.Open(name);
+    EXPECT_EQ(fromBase.Status(), 0);
+    EXPECT_EQ(fromBase.OptionCount(), 1);
+    fs::remove(fs::path(dir_) / "both.bop");
+    COptionFileHandle fromShared;
+    fromShared.Open(name);
+    // A missing file has no options either, so the status shows that the shared one was loaded.
+    EXPECT_EQ(fromShared.Status(), 0);
+    EXPECT_EQ(fromShared.OptionCount(), 0);
+}
+
 TEST_F(OptionFileTest, FoundInTheSharedFolderAndSharedBetweenHandles) {
     fs::create_directory(fs::path(dir_) / "shared");
     // The file is moved, not copied, so opening it by its bare name can succeed only through the
